Every operator is registered with a percentage, but neither the movements nor the totals make any use of it, so whoever settles with an operator has to work out the share by hand. The movements should show `Perc` and `Quota` (the operator's share of `Entrata`, in cents) for each receipt of a registered operator. The totals should show `Perc`, `Quota` and `Residuo`, what is left of `Entrate`, for registered operators. The listed shares must add up exactly to the total. Registering a code again should update its description and percentage instead of adding a second row. Existing columns keep their values.

`AddOperator` takes three things, the code, the description and `perc`, and stores all three in `dxMemOp`. Of these, the totals use only two: `CalcolaTotali` looks the operator up by `Sigla` and copies `Descrizione` into the totals row. `Perc` is not read there, and it is not read where `ElaboraFile` builds a movement either. The caller in `BilancioMedici.cpp` fills it from a `PERCENTUALE` column, so the program already goes to the trouble of supplying the percentage.

What a user gets today is `Entrate`, `Uscite` and `Saldo` per operator. With AA receiving 100 and paying 30, the totals row says 100, 30 and 70. If AA was registered with 40, nothing says that 40 of those 100 belong to the operator and 60 do not. That is the figure a percentage is kept for, and the data needed for it is in memory when the rows are built.

The first decision is what the percentage applies to. The movement's amount is the sum of `IMPORTO`, `IMPORTO_TASSE`, `IMPORTOIVA` and `IMPORTORA`, and that sum is what goes into `Entrata`. I could take the share on `IMPORTO` alone, but then a reader could not check `Quota` against any column in the list, and the choice would rest on an accounting rule that this code does not state. I take the share on `Entrata` as listed. If some practices settle on a narrower base, that is a separate decision.

The second decision is where to round. The simple way is to apply the percentage once in `CalcolaTotali`, on the summed receipts. But the list should show the share of each receipt too, and rounding each share and then the total separately gives two answers. Two receipts of 10.05 at 33 percent are worth 3.3165 each, which is 3.32 in cents, so the list adds up to 6.64. The same percentage on the sum of 20.10 gives 6.633, which is 6.63.

A settlement whose lines do not add up to its total is worse than one that differs by a cent from a calculation nobody prints. So I compute and round the share for each receipt in `ElaboraFile`, store it in the row, and let `CalcolaTotali` sum the stored values just as it sums `Entrata` and `Uscita`. The agreement between list and total then follows from the way the total is built. This also suits `CalcolaTotali`, which works from the rows in memory.

For the arithmetic, `Currency` already has what I need. `mulDiv` with the percentage and 100 is exact in its intermediate and rounds to a ten-thousandth, and `roundedCents` then rounds half away from zero. For an amount in whole cents and an integer percentage, the product divided by 100 has at most four decimals, so the first step loses nothing and only the cent rounding counts. Going through `double` would give that up for no benefit. A negative receipt rounds symmetrically, so it cancels a positive one of the same amount.

Payments get no share. In `ElaboraFile` the kinds 0 and 4 fill `Entrata`, and the other kinds the query admits fill `Uscita`. I name that condition once and use it both for the choice of column and for the share, so the two cannot drift apart. On a payment, `Perc` and `Quota` stay empty, in the same way that the unused amount column stays an empty `QVariant`.

An operator found in the data but never registered needs care. Such an operator already gets a totals row without a description. A share of zero there would claim that the percentage is known and is zero, which is different from not knowing it. So I leave `Perc` and `Quota` empty on those movements, and `Perc`, `Quota` and `Residuo` empty in that totals row. A registered operator with percentage 0, like BB in the existing tests, gets a real zero and the whole of `Entrate` as `Residuo`.

The percentages are needed for every record, and calling `locate` on `dxMemOp` once per row would search the table over and over. The reading code already resolves column positions once before the loop, so I read the percentages into a `QHash` at the same point. It is built once per file, which costs little for a table of operators. The totals keep their `locate`, since it runs once per operator and has to fetch the description anyway.

Once the percentage matters, the comment on `AddOperator` describes a real hazard: a second call with the same `sigla` adds a second row. The code would then have two percentages, and the one used for the movements might not be the one shown in the totals. I make the call update the row that is already there. Registering AA with 40 and then with 50 gives two rows at present, and gives one row with 50 afterwards. A caller that registers each code once still gets one row per code.

The new columns go after the existing ones in both tables, so code that uses the position of an older column still finds it. A caller that walks over all the fields, such as a grid that makes its own columns, will show the additional ones. Whether any window does this still has to be checked, but it would be a matter of presentation and not of wrong figures. `Perc`, `Quota` and `Residuo` are plain names in the style of the columns beside them.

The order of calls matters a little more than before. The percentage is applied while the files are read, so changing it after `Load` does not alter the shares until the next `Load`. The file comment already asks for `AddOperator` before `Load` because of the names, and I extend that sentence to the percentages. The switches have an effect too: with `incassi` off no receipts are read, so a registered operator with payments shows a `Quota` of zero, consistent with its `Entrate` of zero.

With the example in the comment on `CalcolaTotali`, AA at 40 percent receives 100 and pays 30, and BB at 0 percent receives 50. The existing figures remain 100, 30 and 70 for AA and 50, 0 and 50 for BB. In addition AA shows `Quota` 40 and `Residuo` 60, and BB shows 0 and 50. `Saldo` keeps its meaning of receipts less payments. I do not subtract the share from it, because callers already rely on that definition.

A test should pin down those figures first, then the rounding case: two receipts of 10.05 at 33 percent must list 3.32 twice and total 6.64, with a `Residuo` of 13.46. It should check that a payment has a null `Quota`, that an unregistered operator has null `Quota` and `Residuo` in the totals, and that an operator at 0 percent has a zero which is not null. A last case registers one code twice with different percentages and expects a single row in `dxMemOp` and a share that follows the second percentage.

@@ -3,14 +3,38 @@
  * them per operator. Load drives the work: it empties the movements, passes ElaboraFile to the
  * inherited EachFile, then lets CalcolaTotali build the totals from the rows in memory, without a
  * second query. The period, the operator filter and the two kind switches are public fields to be
- * set before Load. Operator names in the totals come from dxMemOp, so AddOperator has to run
+ * set before Load. Operator names and percentages come from dxMemOp, so AddOperator has to run
  * before Load too.
+ *
+ * Each receipt of a registered operator also carries Quota, the operator's share of Entrata in
+ * cents. The totals sum these rounded shares and do not apply the percentage to the summed
+ * receipts, so that the Quota column of the list always adds up to the Quota of the totals.
  */
 #include "OperatorBalance.h"
 
 #include "FbDatabase.h"
 
 using ds::FieldType;
+
+namespace {
+
+// The percentages of the registered operators by code, read once per file so that the row loop
+// does not search the table for each record. The cursor of the table does not move.
+QHash<QString, int> PercentByOperator(ds::MemDataSet& operators) {
+  QHash<QString, int> percents;
+  const int cSigla = operators.fieldByName(QStringLiteral("Sigla")).index();
+  const int cPerc = operators.fieldByName(QStringLiteral("Perc")).index();
+  for (int i = 0; i < operators.recordCount(); ++i)
+    percents.insert(operators.valueAt(i, cSigla).toString(), operators.valueAt(i, cPerc).toInt());
+  return percents;
+}
+
+// The operator's part of one receipt, in whole cents: 33 percent of 10,05 is 3,3165 and gives 3,32.
+Currency OperatorShare(Currency receipt, int perc) {
+  return receipt.mulDiv(perc, 100).roundedCents();
+}
+
+}  // namespace
 
 TOperatorBalance::TOperatorBalance() {
   dxMemOp.setObjectName(QStringLiteral("dxMemOp"));
@@ -27,20 +51,33 @@
                          {"Codice", FieldType::Integer},   {"Cognome", FieldType::String, 25},
                          {"Nome", FieldType::String, 25},  {"ID", FieldType::Integer},
                          {"nFile", FieldType::SmallInt},   {"Medico", FieldType::String, 2},
-                         {"Cassa_Banca", FieldType::String, 60}, {"Conto", FieldType::String, 80}});
+                         {"Cassa_Banca", FieldType::String, 60}, {"Conto", FieldType::String, 80},
+                         // filled on the receipts of registered operators
+                         {"Perc", FieldType::Integer},     {"Quota", FieldType::Currency}});
   dxMemData2.setObjectName(QStringLiteral("dxMemData2"));
   dxMemData2.addField(QStringLiteral("Medico"), FieldType::String, 20);
   dxMemData2.addField(QStringLiteral("Descrizione"), FieldType::String, 30);
   for (const char* c : {"Entrate", "Uscite", "Saldo"}) dxMemData2.addField(QString::fromLatin1(c), FieldType::Currency);
   dxMemData2.addField(QStringLiteral("DataI"), FieldType::Date);
   dxMemData2.addField(QStringLiteral("DataF"), FieldType::Date);
+  // The split of Entrate: Quota is the operator's share, Residuo what is left of the receipts.
+  // They come after the older columns, whose positions stay as they were.
+  dxMemData2.addField(QStringLiteral("Perc"), FieldType::Integer);
+  dxMemData2.addField(QStringLiteral("Quota"), FieldType::Currency);
+  dxMemData2.addField(QStringLiteral("Residuo"), FieldType::Currency);
   dxMemData2.open();
 }
 
-// Does not look for a code already present: a second call with the same sigla adds a second row.
+// Keeps one row per code: a second call with the same sigla replaces the description and the
+// percentage, so that the movements and the totals cannot work with two different percentages.
+// A change made after Load reaches the shares at the next Load.
 void TOperatorBalance::AddOperator(const QString& sigla, const QString& descrizione, int perc) {
-  dxMemOp.append();
-  dxMemOp.fieldByName(QStringLiteral("Sigla")).setAsString(sigla);
+  if (dxMemOp.locate(QStringLiteral("Sigla"), sigla)) {
+    dxMemOp.edit();
+  } else {
+    dxMemOp.append();
+    dxMemOp.fieldByName(QStringLiteral("Sigla")).setAsString(sigla);
+  }
   dxMemOp.fieldByName(QStringLiteral("Descrizione")).setAsString(descrizione);
   dxMemOp.fieldByName(QStringLiteral("Perc")).setAsInteger(perc);
   dxMemOp.post();
@@ -86,7 +123,9 @@
     auto col = [this](const char* name) { return dxMemData1.fieldByName(QString::fromLatin1(name)).index(); };
     const int cData = col("Data"), cCognome = col("Cognome"), cNome = col("Nome"), cMedico = col("Medico"),
               cCto = col("Cto"), cDescr = col("Descrizione"), cFile = col("nFile"), cCB = col("CB"),
-              cEntrata = col("Entrata"), cUscita = col("Uscita"), cCassa = col("Cassa_Banca"), cConto = col("Conto");
+              cEntrata = col("Entrata"), cUscita = col("Uscita"), cCassa = col("Cassa_Banca"), cConto = col("Conto"),
+              cPerc = col("Perc"), cQuota = col("Quota");
+    const QHash<QString, int> percents = PercentByOperator(dxMemOp);
     while (q.next() && !StopRow(file)) {
       std::vector<QVariant> v(n);
       v[cData] = q.value(0).asDate();
@@ -105,8 +144,16 @@
       // The movement's amount is the sum of four stored parts: 100 + 2 + 22 + 0 gives 124.
       const Currency a = q.value(7).asCurrency() + q.value(8).asCurrency() + q.value(9).asCurrency() + q.value(10).asCurrency();
       const int tipo = q.value(11).asInteger();
+      const bool receipt = tipo == 0 || tipo == 4;
       // Only one of the two amount columns is filled; the other stays an empty QVariant.
-      v[tipo == 0 || tipo == 4 ? cEntrata : cUscita] = QVariant::fromValue(a);
+      v[receipt ? cEntrata : cUscita] = QVariant::fromValue(a);
+      // A payment has no share. Nor has a receipt whose operator is not registered: its columns
+      // stay empty, because a zero would say that the percentage is known to be 0.
+      const auto op = percents.constFind(v[cMedico].toString());
+      if (receipt && op != percents.constEnd()) {
+        v[cPerc] = op.value();
+        v[cQuota] = QVariant::fromValue(OperatorShare(a, op.value()));
+      }
       rows.push_back(std::move(v));
     }
     q.close();
@@ -118,11 +165,13 @@
 
 // Works on whatever rows dxMemData1 holds, so after a failed file the totals cover the rows that
 // were read. With AA receiving 100, BB receiving 50 and AA paying 30, the result is AA 100/30/70
-// and BB 50/0/50.
+// and BB 50/0/50. If AA is registered with 40 percent and BB with 0, Quota and Residuo are 40/60
+// for AA and 0/50 for BB; Saldo does not depend on the percentage.
 void TOperatorBalance::CalcolaTotali() {
   dxMemData2.emptyTable();
   struct Tot {
     Currency in, out;
+    Currency share;  // sum of the shares already rounded on each receipt
   };
   // QHash has no dependable order, so this list keeps the operators in order of first appearance.
   QStringList order;
@@ -130,20 +179,29 @@
   const int cMedico = dxMemData1.fieldByName(QStringLiteral("Medico")).index();
   const int cIn = dxMemData1.fieldByName(QStringLiteral("Entrata")).index();
   const int cOut = dxMemData1.fieldByName(QStringLiteral("Uscita")).index();
+  const int cQuota = dxMemData1.fieldByName(QStringLiteral("Quota")).index();
   for (int i = 0; i < dxMemData1.recordCount(); ++i) {
     const QString m = dxMemData1.valueAt(i, cMedico).toString();
     if (!tot.contains(m)) order << m;
     Tot& t = tot[m];
     t.in += dxMemData1.valueAt(i, cIn).value<Currency>();
     t.out += dxMemData1.valueAt(i, cOut).value<Currency>();
+    // An empty Quota counts as zero here, like the empty one of the two amounts.
+    t.share += dxMemData1.valueAt(i, cQuota).value<Currency>();
   }
   for (const QString& m : order) {
     const Tot& t = tot[m];
     dxMemData2.append();
     dxMemData2.fieldByName(QStringLiteral("Medico")).setAsString(m);
-    // An operator missing from dxMemOp still gets its totals row, just without a description.
-    if (dxMemOp.locate(QStringLiteral("Sigla"), m))
+    // An operator missing from dxMemOp still gets its totals row, just without a description and
+    // without the split of the receipts, since no percentage is known.
+    if (dxMemOp.locate(QStringLiteral("Sigla"), m)) {
       dxMemData2.fieldByName(QStringLiteral("Descrizione")).setAsString(dxMemOp.fieldByName(QStringLiteral("Descrizione")).asString());
+      dxMemData2.fieldByName(QStringLiteral("Perc")).setAsInteger(dxMemOp.fieldByName(QStringLiteral("Perc")).asInteger());
+      dxMemData2.fieldByName(QStringLiteral("Quota")).setAsCurrency(t.share);
+      // A difference, not a second percentage: the two parts always give Entrate again.
+      dxMemData2.fieldByName(QStringLiteral("Residuo")).setAsCurrency(t.in - t.share);
+    }
     dxMemData2.fieldByName(QStringLiteral("Entrate")).setAsCurrency(t.in);
     dxMemData2.fieldByName(QStringLiteral("Uscite")).setAsCurrency(t.out);
     dxMemData2.fieldByName(QStringLiteral("Saldo")).setAsCurrency(t.in - t.out);
